When the parent's UDN_DELTAPOS handler changes a spin's range, base or buddy and lets the step through, the arrow press still follows the old settings. A widened range does not let the position advance, and a narrowed one leaves the buddy showing a number outside it. The press should honour the settings in force after the handler returns, so that position, buddy text and reported scroll agree.

HandleInput takes a snapshot `s` of the window state, asks the parent, and then does the rest of the work from `s`. The notification runs application code, though, and the comment beside the `m_hWnd` check already accepts that such code may even destroy the spin. A handler that only adjusts the spin is a milder case, and it is missed: `low`, `high`, the wrap decision, the base and the buddy all come from the state before the handler ran. CThresholdDlg passes `m_link.ThresholdOffset()` as a lower bound to SetRange32, so bounds computed at run time do occur in this program. Whether any handler changes them during a notification still has to be checked.

Take a range of 0 to 10, position 10 and a step of 1, with a handler that widens the range to 0 to 20 and does not refuse. At present `pos` becomes 11, is clamped to the old `high` of 10, and the step is lost. With the new range it stays 11. Now take position 9 in 0 to 10 with a handler that narrows the range to 0 to 5. At present `pos` is 10, and with UDS_SETBUDDYINT the buddy shows 10, although the range ends at 5. Without UDS_WRAP the new result is 5 in the position, the buddy and the scroll. With UDS_WRAP it is 0, because 10 lies past the new upper bound.

A second Snapshot after the notification would cure the handler case, but it would leave a gap between reading the range and storing the position. The property functions may be called from any thread, so the range could change in that gap and the buddy could again disagree with the position. I therefore do the calculation and the store inside one UpdateModel call, which holds the model lock throughout, and carry `pos`, the base and the buddy out of it. This replaces the SetPos call and still signals ChangeValue. The buddy's text has to be set after that call returns: the model lock must not be held while a handler runs, and a text change probably notifies the parent.

The starting point of the move remains `s.position`. That is the position before the change, which the notification announces, and the step the handler sees is relative to it. A refused press likewise keeps reporting the position from before the notification, as the existing comment promises. The comment at the top of the file says that HandleInput works from a snapshot, which becomes only partly true, so it needs new wording.

Tests should cover a handler that widens the range at the upper bound, one that narrows it below the current position with and without UDS_WRAP, and one that switches the base to 16 or replaces the buddy. Each should compare GetPos, the buddy's text and the scroll position. A handler that changes nothing should give the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a spin's range, position, base and buddy in the window model, read through ReadModel and
- * changed through UpdateModel. An arrow press arrives in HandleInput, which works from a snapshot:
- * it asks the parent, moves the position unless refused, and then reports a scroll.
+ * changed through UpdateModel. An arrow press arrives in HandleInput: it asks the parent, moves the
+ * position unless refused, and then reports a scroll. The move starts from the position before the
+ * question, but follows the range, base and buddy as they are after the answer.
  */
 #include "platform/ui/CSpinButtonCtrl.h"
 
@@ -106,21 +107,31 @@
     // The parent's handler may have destroyed the spin, which leaves no handle to report.
     if (!m_hWnd)
         return TRUE;
-    int low = std::min(s.rangeLow, s.rangeHigh);
-    int high = std::max(s.rangeLow, s.rangeHigh);
     int pos = s.position;
     if (!refused) {
-        // The step is read back from the notification, so a handler can change it.
-        pos = s.position + change.iDelta;
-        // Wrapping lands on the opposite end and drops the excess: in 0 to 10, a step of 3 from 9
-        // gives 0, not 2.
-        if (s.style & UDS_WRAP)
-            pos = pos > high ? low : (pos < low ? high : pos);
-        pos = std::clamp(pos, low, high);
-        SetPos(pos);
-        if ((s.style & UDS_SETBUDDYINT) && s.buddy)
-            if (CWnd* buddy = FromHandle(plat::ToHwnd(s.buddy)))
-                buddy->SetWindowText(plat::FormatC(s.base == 16 ? "%X" : "%d", pos).c_str());
+        int base = 10;
+        plat::WindowId buddyId = 0;
+        // The handler may have changed the range, base or buddy, so they are read again here. The
+        // position is stored under the same lock, so no other thread can change them in between.
+        UpdateModel(plat::ChangeValue, [&](WindowState& now) {
+            int low = std::min(now.rangeLow, now.rangeHigh);
+            int high = std::max(now.rangeLow, now.rangeHigh);
+            // The step is read back from the notification, so a handler can change it.
+            pos = s.position + change.iDelta;
+            // Wrapping lands on the opposite end and drops the excess: in 0 to 10, a step of 3
+            // from 9 gives 0, not 2.
+            if (now.style & UDS_WRAP)
+                pos = pos > high ? low : (pos < low ? high : pos);
+            pos = std::clamp(pos, low, high);
+            now.position = pos;
+            base = now.base;
+            if (now.style & UDS_SETBUDDYINT)
+                buddyId = now.buddy;
+        });
+        // Setting the text can run handlers, so it waits until the model lock is released.
+        if (buddyId)
+            if (CWnd* buddy = FromHandle(plat::ToHwnd(buddyId)))
+                buddy->SetWindowText(plat::FormatC(base == 16 ? "%X" : "%d", pos).c_str());
     }
     // This is sent after a refusal too, then with the position from before the notification.
     if (parent)
